In the playable map test that compares the terrain with its collision mesh, a ground or collider node exported without a usable indexed mesh leads to an out-of-range vector access instead of a test failure. Such a node should fail the test with a message that names it and says what is missing. A missing terrain or collider node should also be named, so that whoever exports the map knows what to repair.

The budget test finds the terrain and the terrain collider, asserts that both indices are at least 0, and then counts triangles through the `tris` lambda. That lambda chains three lookups with no check between them: the node's `mesh`, the first entry of `primitives`, and that primitive's `indices`. In tinygltf an absent mesh or absent indices is stored as -1, and the cast to `size_t` turns -1 into a huge subscript. `std::vector::operator[]` does not check it, so the behaviour is undefined and the process probably crashes, taking the remaining tests with it.

These inputs are plausible. An exporter can leave an empty transform node where the collider mesh belongs, and a primitive without indices is legal glTF. Suppose the collider has `mesh` equal to -1. Today `meshes` is subscripted with 18446744073709551615 on a 64-bit build. With the new check, the test stops at `ASSERT_GE(mesh, 0)` and the message gives the node's name followed by "has no mesh". For sound assets nothing moves: index counts of 2700 for the terrain and 1200 for the collider still give 900 and 400 triangles, and 800 is still less than 900.

I am moving the count into a fixture helper, `CountTriangles`, next to the other node helpers. The gtest `ASSERT_*` macros need a function that returns void, so the result goes out through a pointer. Keeping a lambda that returns 0 for a bad node would be shorter, but it would be wrong for the collider: 0 * 2 is less than any positive terrain count, so a collider without a mesh would pass the comparison. The existing `Triangles` function is no substitute either, because it leaves out meshes whose extras set `render` to false, and the collider has to be exactly such a mesh.

A fatal assertion inside a helper returns from that helper and not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the comparison would run on a count that was never filled in and, for the terrain, add a misleading second failure. The cost is that the triangle and texture budgets are not checked for a map whose ground is broken in this way. That seems acceptable, since the ground has to be exported again first. I also check the upper bounds of the mesh and accessor indices. The loader may already reject dangling references, which I would have to confirm, but the two extra assertions are cheap and leave no unchecked subscript in the helper.

The two existing assertions on `terrain` and `collider` currently report only that -1 is not at least 0, so they gain the map name and the expected child name from the naming table. The count still covers the first primitive, as it does now, because summing all primitives would change what the comparison means. No new test case is needed: the committed maps exercise the successful path, and covering the failures would take deliberately broken models.

@@ -33,6 +33,21 @@
     };
     walk(from);
     return out;
+  }
+  // Counts the triangles in the first primitive of a node's mesh. A node without a usable indexed
+  // mesh is a fatal failure that names the node, and `out` is then left as it was. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void CountTriangles(int n, size_t* out) const {
+    const std::string& name = Node(n).name;
+    const int mesh = Node(n).mesh;
+    ASSERT_GE(mesh, 0) << name << " has no mesh";
+    ASSERT_LT(size_t(mesh), glb_.model.meshes.size()) << name << " refers to a mesh that does not exist";
+    const auto& primitives = glb_.model.meshes[size_t(mesh)].primitives;
+    ASSERT_FALSE(primitives.empty()) << name << " has a mesh without primitives";
+    const int indices = primitives[0].indices;
+    ASSERT_GE(indices, 0) << name << " has a mesh without indices";
+    ASSERT_LT(size_t(indices), glb_.model.accessors.size()) << name << " refers to indices that do not exist";
+    *out = glb_.model.accessors[size_t(indices)].count / 3;
   }
   int SpawnCount() const {
     const int spawns = FindChild(glb_.model, root_, Name("spawnRoot"));
@@ -163,15 +178,20 @@
   Load(GetParam());
   const int terrain = FindChild(glb_.model, root_, Name("terrain"));
   const int collider = FindChild(glb_.model, root_, Name("terrainCollider"));
-  ASSERT_GE(terrain, 0);
-  ASSERT_GE(collider, 0);
+  ASSERT_GE(terrain, 0) << GetParam() << " has no child named " << Name("terrain");
+  ASSERT_GE(collider, 0) << GetParam() << " has no child named " << Name("terrainCollider");
   // The default is true, so a collider that lacks the flag fails. Triangles reads the same flag to
   // leave collision meshes out of the budget below.
   EXPECT_EQ(Extras(Node(collider)).value("render", true), false);
-  const auto tris = [&](int n) { return glb_.model.accessors[size_t(glb_.model.meshes[size_t(Node(n).mesh)].primitives[0].indices)].count / 3; };
+  // A broken mesh stops the test here. Read as 0 triangles, a collider without a mesh would pass
+  // the comparison.
+  size_t visual = 0;
+  size_t collision = 0;
+  ASSERT_NO_FATAL_FAILURE(CountTriangles(terrain, &visual));
+  ASSERT_NO_FATAL_FAILURE(CountTriangles(collider, &collision));
   // Doubling the collider's count keeps the comparison in whole numbers: 400 collision triangles
   // need more than 800 visual ones.
-  EXPECT_LT(tris(collider) * 2, tris(terrain)) << "collision must be simpler than the visual ground";
+  EXPECT_LT(collision * 2, visual) << "collision must be simpler than the visual ground";
   // Counted at full detail, with `_LOD1` nodes left out.
   EXPECT_LE(Triangles(glb_.model, root_, false), naming_["budget"]["triangles"].get<long>());
   EXPECT_LE(LargestImage(glb_.model), naming_["budget"]["textureSize"].get<int>());
